The Unicode table tests never compare a category lookup with the table rows. In the first six tables they only count ZZ and empty answers, and in the last five they look nothing up, so a lookup that gives the wrong letter code passes. I want lookups checked against the rows: at each code point of the first six tables, and at both ends of each row in all eleven. The choice of table should also be pinned on both sides of each table's start. Please state the expected table boundaries and counts in one place, and keep the existing checks.

The weak spot is what the tests conclude from GeneralCategory. The counting test walks the code points of the first six category tables, calls GeneralCategory on each packed value, and keeps two totals: how many answers are "ZZ" and how many are empty. Any other answer goes into neither total, so the test accepts it whatever it says.

Take U+0061, whose packed value is 0x61. It lies in the first range, 0x0000 to 0x007F, where both expected totals are 0. If the lookup answered "Lu" for it where its row says something else, zz would stay 0 and empty would stay 0, and the test would pass. With the new lines, the same answer is compared with the code of the row that holds 0x61, and a disagreement fails with the code point in the message.

The last five tables are worse off. The counting test stops at 0x2EFF, and the row test only asks CategoryTableFor about each row's ends, which gives a table number and not a category. A search that goes wrong inside one of those tables would go unnoticed as long as the table number is right.

The second gap is in the choice of table. The boundary cases contain the first value of every table, but not always the value just before it. 0xC87F and 0xE0A482 are there, yet the last characters before U+1E00, U+2000, U+2F00, U+3280 and U+FD00 are missing. For U+1DFF the packed value is 0xE1B7BF. The list has 0xE1B880 for table 5 but no entry for 0xE1B7BF, so that list does not notice a switch that comes one character early. The new test asks for table 4 there.

Both gaps are easier to close once the expectations live together. Today the table bounds are written in the starts array as packed values and again in the Counts rows as code points, and the ZZ totals appear in both shapes and Counts. For the first six tables the two sets of ZZ numbers are 0, 32, 35, 7, 5 and 284 in each place, so one column can serve both tests.

I therefore extend CategoryShape with the first code point of the table and the number of unlisted code points, and lift the array to namespace scope as kCategoryShapes. The end of a table follows from the start of the next one, which matches the old pairs: 0x01FF is one before 0x0200, and 0x2EFF is one before 0x2F00. The unlisted column is -1 for tables 7 to 11, just as the ranges column already uses -1 for totals that nobody has counted. I do not want to make up numbers for those tables.

One detail would be easy to lose here. The old starts array gives table 2 the packed start 0x80, while PackedUtf8(0x80) is 0xC280. If I simply derived every start from the code point, the upper bound for table 1 would rise from 0x80 to 0xC280, and that would loosen an existing check. StartOf keeps 0x80 for that one table and packs the first code point for the others, so every bound on the rows keeps its present value. For the position after the last table it still returns 1 shifted left by 32, past every four-octet form.

For the comparison itself I need an expectation that does not come from the lookup. CodeInRows does a plain linear scan: it returns the code of the row whose first and last enclose the packed value, or an empty view when no row does. I choose the scan over a binary search on purpose, because GeneralCategory probably searches by order itself, and a test that repeats the same method could repeat the same mistake. The cost is small, since the first six tables cover just over 12,000 code points and the longest of them has 389 rows.

CodeInRows takes the rows as a span rather than a table number. The caller then holds the rows for as long as the returned view is used, and the rows are fetched once per table instead of once per character.

In the counting test the comparison runs beside the two totals, not instead of them. The totals are still worth having: if a row disappeared from a table, the scan and the lookup would agree on the empty answer, and the unlisted total would reveal it. The comparison catches the opposite case, where the table is right and the search is wrong.

I considered running the full comparison over all eleven tables. The present tests establish empty answers for unlisted characters only up to U+2EFF, so for the later tables I would be assuming how the lookup treats values that no row lists. Asking GeneralCategory for r.first and r.last of each row avoids that question, since both values are in the row by definition. The row ends are also where an off-by-one in a range comparison shows. That the lookup returns the row's code unchanged is an inference from its name and the matching totals, and the first run still has to confirm it.

The new boundary test runs from table 2 to the last table. For each it checks the packed start, the packed form of the first character, and the character before it. The first two differ only for table 2, where they are 0x80 and 0xC280. For table 11 the character before is U+FF00, packed as 0xEFBC80, which the existing list already assigns to table 10. I keep that list as it stands, because its literal values are independent of PackedUtf8 and it also covers a four-octet value.

The loop in the counting test needs care at its end. It reads the first code point of table t + 1, so it must stop before the last table, and the condition t < kCategoryTables ensures that. Tables with an unlisted value of -1 are skipped. The failure messages used to print the start of the range, and a SCOPED_TRACE with the table number now does that job, as it already does in the row test.

Nothing outside the tests has to change, and PackedUtf8 is constexpr, so the helpers can use it freely. The comments need updating where they name starts or describe what is counted, and the header comment should say that lookups are now checked against the rows.

@@ -1,5 +1,6 @@
-// Shape of the generated Unicode tables: row counts, key order, and the
-// number of characters of each kind that the category tables give.
+// Shape of the generated Unicode tables: row counts, key order, the number
+// of characters of each kind that the category tables give, and category
+// lookups held against the rows they should answer from.
 #include "charset/unicode_tables.h"
 
 #include <gtest/gtest.h>
@@ -50,59 +51,66 @@
     EXPECT_EQ(static_cast<long>(capitals.size()) - removals, 163);
 }
 
-// Expected shape of one category table: its row count, how many rows span more than one value, and
-// how many rows carry the code ZZ.
+// Expected shape of one category table: its first code point (it ends where the next table begins),
+// its row count, how many rows span more than one value, how many rows carry the code ZZ, and how
+// many of its code points no row lists.
 struct CategoryShape {
+    char32_t first;
     std::size_t rows;
     long ranges;  // -1: not counted
     long zzRows;
+    long unlisted;  // -1: not counted
 };
 
-// Table t holds values from starts[t-1] up to but not including starts[t]; within it rows are in
-// order without overlap, no row holds "Cn", each ZZ row is a single value, and CategoryTableFor
-// sends both ends of every row back to t.
+constexpr std::array<CategoryShape, kCategoryTables> kCategoryShapes = {{
+    {0x0000, 32, -1, 0, 0},
+    {0x0080, 274, -1, 32, 0},
+    {0x0200, 323, -1, 35, 231},
+    {0x0903, 245, -1, 7, 2185},
+    {0x1E00, 284, -1, 5, 17},
+    {0x2000, 389, -1, 284, 239},
+    {0x2F00, 473, 10, 422, -1},
+    {0x3280, 358, 1, 357, -1},
+    {0xA3B3, 432, 7, 422, -1},
+    {0xFD00, 389, 1, 385, -1},
+    {0xFF01, 224, 1, 223, -1},
+}};
+
+const CategoryShape& ShapeOf(int t) { return kCategoryShapes[static_cast<std::size_t>(t - 1)]; }
+
+// The first packed value of table t. Table 2 starts at 0x80 itself, below the packed U+0080
+// (0xC280); the last table runs past every four-octet form.
+std::int64_t StartOf(int t) {
+    if (t > kCategoryTables) return std::int64_t{1} << 32;
+    const char32_t first = ShapeOf(t).first;
+    return first == 0x80 ? std::int64_t{0x80} : PackedUtf8(first);
+}
+
+// The code of the row that holds the packed value, found by a plain scan; empty when no row does.
+std::string_view CodeInRows(std::span<const CategoryRow> rows, std::int64_t packed) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [packed](const CategoryRow& r) {
+        return r.first <= packed && packed <= r.last;
+    });
+    return row == rows.end() ? std::string_view() : std::string_view(row->code, 2);
+}
+
+// Table t holds values from StartOf(t) up to but not including StartOf(t + 1); within it rows are
+// in order without overlap, no row holds "Cn", each ZZ row is a single value, and for both ends of
+// every row CategoryTableFor gives t and GeneralCategory the row's code.
 TEST(UnicodeTables, CategoryTablesHaveTheirRowsInKeyOrderWithinTheirBounds) {
-    const std::array<CategoryShape, kCategoryTables> shapes = {{
-        {32, -1, 0},
-        {274, -1, 32},
-        {323, -1, 35},
-        {245, -1, 7},
-        {284, -1, 5},
-        {389, -1, 284},
-        {473, 10, 422},
-        {358, 1, 357},
-        {432, 7, 422},
-        {389, 1, 385},
-        {224, 1, 223},
-    }};
-    // The first packed value of each table; the last table runs past every four-octet form.
-    const std::array<std::int64_t, kCategoryTables + 1> starts = {
-        0,
-        0x80,
-        PackedUtf8(0x0200),
-        PackedUtf8(0x0903),
-        PackedUtf8(0x1E00),
-        PackedUtf8(0x2000),
-        PackedUtf8(0x2F00),
-        PackedUtf8(0x3280),
-        PackedUtf8(0xA3B3),
-        PackedUtf8(0xFD00),
-        PackedUtf8(0xFF01),
-        std::int64_t{1} << 32,
-    };
     std::size_t allRows = 0;
     for (int t = 1; t <= kCategoryTables; ++t) {
         SCOPED_TRACE(t);
         const auto rows = CategoryTable(t);
-        const CategoryShape& shape = shapes[static_cast<std::size_t>(t - 1)];
+        const CategoryShape& shape = ShapeOf(t);
         EXPECT_EQ(rows.size(), shape.rows);
         long ranges = 0;
         long zz = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const CategoryRow& r = rows[i];
             EXPECT_LE(r.first, r.last);
-            EXPECT_GE(r.first, starts[static_cast<std::size_t>(t - 1)]);
-            EXPECT_LT(r.last, starts[static_cast<std::size_t>(t)]);
+            EXPECT_GE(r.first, StartOf(t));
+            EXPECT_LT(r.last, StartOf(t + 1));
             if (i > 0) {
                 EXPECT_LT(rows[i - 1].last, r.first) << std::hex << r.first;
             }
@@ -115,6 +123,8 @@
             }
             EXPECT_EQ(CategoryTableFor(r.first), t);
             EXPECT_EQ(CategoryTableFor(r.last), t);
+            EXPECT_EQ(GeneralCategory(r.first), code) << std::hex << r.first;
+            EXPECT_EQ(GeneralCategory(r.last), code) << std::hex << r.last;
         }
         if (shape.ranges >= 0) {
             EXPECT_EQ(ranges, shape.ranges);
@@ -130,27 +140,25 @@
     EXPECT_TRUE(CategoryTable(12).empty());
 }
 
-// Looks up each code point of the first six tables' ranges one by one and counts the ZZ answers
-// and the empty ones, the unlisted characters.
+// Looks up each code point of the first six tables, those with a count of unlisted characters, one
+// by one: the answer is the code of the row that holds it, or empty when no row does. Counts the ZZ
+// answers and the empty ones.
 TEST(UnicodeTables, CategoryTablesUpToU2EFFCountTheirCompatibilityAndUnlistedCharacters) {
-    struct Counts {
-        char32_t first, last;
-        int zz, empty;
-    };
-    const Counts tables[] = {
-        {0x0000, 0x007F, 0, 0},    {0x0080, 0x01FF, 32, 0}, {0x0200, 0x0902, 35, 231},
-        {0x0903, 0x1DFF, 7, 2185}, {0x1E00, 0x1FFF, 5, 17}, {0x2000, 0x2EFF, 284, 239},
-    };
-    for (const Counts& t : tables) {
-        int zz = 0;
-        int empty = 0;
-        for (char32_t cp = t.first; cp <= t.last; ++cp) {
+    for (int t = 1; t < kCategoryTables; ++t) {
+        const CategoryShape& shape = ShapeOf(t);
+        if (shape.unlisted < 0) continue;
+        SCOPED_TRACE(t);
+        const auto rows = CategoryTable(t);
+        long zz = 0;
+        long empty = 0;
+        for (char32_t cp = shape.first; cp < ShapeOf(t + 1).first; ++cp) {
             const std::string_view code = GeneralCategory(PackedUtf8(cp));
+            EXPECT_EQ(code, CodeInRows(rows, PackedUtf8(cp))) << std::hex << unsigned(cp);
             zz += code == "ZZ";
             empty += code.empty();
         }
-        EXPECT_EQ(zz, t.zz) << std::hex << unsigned(t.first);
-        EXPECT_EQ(empty, t.empty) << std::hex << unsigned(t.first);
+        EXPECT_EQ(zz, shape.zzRows);
+        EXPECT_EQ(empty, shape.unlisted);
     }
 }
 
@@ -166,5 +174,17 @@
     for (const auto& [packed, table] : cases) EXPECT_EQ(CategoryTableFor(packed), table) << std::hex << packed;
 }
 
+// The choice changes exactly at the start of each table: the character before it, such as U+1DFF
+// (0xE1B7BF) before table 5, still goes to the table before.
+TEST(UnicodeTables, TableChoiceChangesAtTheStartOfEachTable) {
+    for (int t = 2; t <= kCategoryTables; ++t) {
+        SCOPED_TRACE(t);
+        const char32_t first = ShapeOf(t).first;
+        EXPECT_EQ(CategoryTableFor(StartOf(t)), t);
+        EXPECT_EQ(CategoryTableFor(PackedUtf8(first)), t);
+        EXPECT_EQ(CategoryTableFor(PackedUtf8(first - 1)), t - 1);
+    }
+}
+
 }  // namespace
 }  // namespace pellorin::charset
